The new captain screen leaves a player without a name in mind stuck: there is nothing to pick from, and a name can only be removed one character per Backspace press. Let Down and Up step through a short built-in set of names, going round at both ends. They should work when the name is empty or is one of the offered names, and must leave a name the player made up untouched. Delete should empty the name at once. Add a line below the note about the captain's role that mentions these keys, so that players can discover them.

The name on this screen is built by typeKey, which is called with one key code at a time. A space or a letter is appended while the name is shorter than MAX_NAME, and Backspace sets nameSet and pops the last character. Any other code falls through without effect, including Up, Down and Delete. A player who has no idea for a name therefore gets no help, although the note under the description says that the typed name is only the profile's.

The second half of the need is removal. Key documents that its presses exclude auto-repeat, so holding Backspace removes one character and no more. Getting rid of a 14-character name takes 14 separate presses. That is tolerable for a typing slip, but it becomes a nuisance once the screen can fill in a whole name that the player may not want. For that reason I treat offering names and clearing the name as one feature.

I add a constant array of twelve invented call names, from "Amber Falcon" to "Wandering Star", and a helper, steppedName, that takes the current name and a step of 1 or -1. An empty name gives the first entry for Down and the last entry for Up. A name found in the array gives its neighbour, with the index wrapped by the number of entries. Anything else is returned unchanged.

The last rule matters most. If an arrow key always replaced the text, one stray press would destroy a name the player had composed, and nothing on this screen would bring it back. Comparing the name with the array decides whether it may be replaced, and it needs no extra state: the name itself says where in the array the player is. A stored index would need a new member in the class, and it could disagree with the name after a Backspace or a letter.

I considered a random pick instead, since this screen already uses core::RandomAside. A fixed order is better here. The player can go back to a name that was passed too quickly, which a random pick does not allow, and the result of a press can be predicted. I also considered Tab as a single key. Up and Down give both directions, and Tab is part of window switching on many desktops, so a stray Tab press could fill in a name by accident.

Some concrete inputs show the difference. With an empty name, pressing Down and then Down again leaves the name empty today. With the new branch it becomes "Amber Falcon" and then "Bright Comet". Pressing Up on an empty name gives "Wandering Star", and Down from there wraps to "Amber Falcon". If the name is "Zed", Down leaves "Zed" as it is, both today and afterwards.

Delete on "Amber Falcon" does nothing at present, whereas twelve Backspace presses empty the name. With the change, one Delete press empties it, whether the name was offered or typed. The branch also sets nameSet, exactly as the Backspace branch does, so Delete on the untouched field probably removes the placeholder in the same way that Backspace does there. After Delete the name is empty, so the arrows offer names again, and a player who typed something has a quick way back to the offered ones.

An offered name should be indistinguishable from a typed one. That means letters and single spaces, with each word starting in upper case and continuing in lower case. I also want every entry to be shorter than MAX_NAME, which is 16, so that choosing one never brings up the message about a full name. These conditions are easy to break when somebody later extends the array, so I check them with constexpr functions and a static_assert. A bad entry then stops the build instead of producing a name that the arrows no longer recognise after it has been capitalised.

Editing an offered name makes it the player's own. Backspace on "Amber Falcon" leaves "Amber Falco", which is not in the array, so the arrows then keep it. The reverse case is a player who happens to type one of the twelve names: Down moves on to the next entry, and Up brings it back. I accept that, because telling the two apart would need the extra state that I want to avoid. Since typeKey handles presses one by one, two Down presses within the same tick advance two entries.

The keys need a visible mention, because nobody tries arrow keys in a text field unprompted. The role note sits at row lines.size() + 1 of the description text, and the new hint takes the row directly below it. That would be the third copy of the same expression, 14.0 times the row minus 84, so I name the two numbers and compute the height in a small rowY lambda. For row 0 it still gives -84 and for row 1 it gives -70, so the description and the role note stay where they are. Whether the panel picture leaves enough room under the role note has to be checked on the screen.

I create the hint in the same block as the role note, while the core::RandomAside object is alive. Making an entity probably draws random numbers, and that object appears to be there to keep such draws out of the game's main sequence. Creating the hint outside the block could shift later random results, and tests elsewhere may depend on those.

A test should press Down from an empty name and expect "Amber Falcon", then press Up and expect "Wandering Star" by wrapping. It should check that "Zed" survives both arrows, that Delete empties a typed name as well as an offered one, and that Down works again afterwards. It is also worth pressing Down twice within one tick and expecting "Bright Comet". Letters, spaces and Backspace keep their present branches, so their existing expectations should still hold.

@@ -1,6 +1,9 @@
 #include "menu/CreateProfileMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/RandomAside.h"
 #include "definitions/Quotes.h"
@@ -27,11 +30,57 @@
 namespace {
 constexpr int LINE_FEED = 10;
 constexpr int DESCRIPTION_WIDTH = 340;
+constexpr double TEXT_TOP = -84;  // the first row of the words about the captain
+constexpr double TEXT_STEP = 14;  // from one row to the next
 constexpr double PORTRAIT_SCALE = 2.2;  // the framed portrait about 240 units tall
 constexpr double PORTRAIT_X = -160;     // left of the name and the words about the captain
 // The panel reaches up under the menu's title, which lies on "AfterGUI": it is drawn over the
 // title so that the name being typed and the captain's lines are not hidden behind it.
 const char* const DIALOG_LAYER = "AfterAfterGUI";
+const char* const SUGGESTION_NOTE = "No name yet? Up and Down suggest one, Delete clears it.";
+
+// Offered to a player with no name in mind, in this order.
+constexpr std::array<std::string_view, 12> SUGGESTED_NAMES = {
+    "Amber Falcon", "Bright Comet", "Copper Wren",  "Dusty Lantern", "Ember Fox",   "Frost Heron",
+    "Grey Sparrow", "Idle Thunder", "Lucky Anchor", "Night Otter",   "Silver Gull", "Wandering Star",
+};
+
+// Whether the name reads as a typed one does (single spaces, each word capitalised) and is
+// short enough that the note about a full name stays away.
+constexpr bool looksTyped(std::string_view text) {
+    if (text.size() >= CreateProfileMenu::MAX_NAME) return false;
+    bool wordStart = true;
+    for (const char c : text) {
+        if (c == ' ') {
+            if (wordStart) return false;
+            wordStart = true;
+            continue;
+        }
+        const bool fits = wordStart ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+        if (!fits) return false;
+        wordStart = false;
+    }
+    return !wordStart;
+}
+
+constexpr bool suggestionsLookTyped() {
+    for (const std::string_view s : SUGGESTED_NAMES) {
+        if (!looksTyped(s)) return false;
+    }
+    return true;
+}
+static_assert(suggestionsLookTyped(), "a suggested name must look like a typed one and stay under the limit");
+
+// The suggestion one step (1 or -1) from the current name, going round at the ends. An empty
+// name starts at the first or the last; a name of the player's own is kept.
+std::string steppedName(const std::string& current, int step) {
+    if (current.empty()) return std::string(step > 0 ? SUGGESTED_NAMES.front() : SUGGESTED_NAMES.back());
+    const auto at = std::find(SUGGESTED_NAMES.begin(), SUGGESTED_NAMES.end(), std::string_view(current));
+    if (at == SUGGESTED_NAMES.end()) return current;
+    const int count = static_cast<int>(SUGGESTED_NAMES.size());
+    const int next = (static_cast<int>(at - SUGGESTED_NAMES.begin()) + step + count) % count;
+    return std::string(SUGGESTED_NAMES[static_cast<std::size_t>(next)]);
+}
 }  // namespace
 
 std::shared_ptr<CreateProfileMenu> CreateProfileMenu::create() {
@@ -68,10 +117,12 @@
     realNameDisplay = text("as Derader Dava, " + (quotes ? quotes->get("character1", "occupation") : ""), -1, -116);
     const auto lines = HumanReadable::splitIntoPixelLines(quotes ? quotes->get("character1", "description") : "", " ",
                                                           DESCRIPTION_WIDTH);
-    for (std::size_t i = 0; i < lines.size(); ++i) text(lines[i], 12, 14.0 * static_cast<double>(i) - 84);
+    const auto rowY = [](std::size_t row) { return TEXT_TOP + TEXT_STEP * static_cast<double>(row); };
+    for (std::size_t i = 0; i < lines.size(); ++i) text(lines[i], 12, rowY(i));
     {
         const core::RandomAside aside;
-        text(ROLE_NOTE, 12, 14.0 * static_cast<double>(lines.size() + 1) - 84);
+        text(ROLE_NOTE, 12, rowY(lines.size() + 1));
+        text(SUGGESTION_NOTE, 12, rowY(lines.size() + 2));
     }
     for (const auto& b : {ok, cancel}) {
         auto gui = b->getGUIHelper();
@@ -113,6 +164,11 @@
     } else if (code == Key::BACKSPACE) {
         nameSet = true;
         if (!name.empty()) name.pop_back();
+    } else if (code == Key::DELETE) {
+        nameSet = true;
+        name.clear();
+    } else if (code == Key::DOWN || code == Key::UP) {
+        name = steppedName(name, code == Key::DOWN ? 1 : -1);
     }
 }
 
